Text drawn in a colour with alpha 0 comes out fully opaque instead of invisible, so a text that fades out flashes back at full strength on its last step. Such text should leave no glyphs on the target, while its measured box and the returned x stay as they are.

On a cache miss, rendered() passes the colour straight to TTF_RenderUTF8_Blended as SDL_Color{c.r, c.g, c.b, c.a}. SDL_ttf does not treat alpha 0 as transparent there. It reads 0 as "no alpha given" and substitutes full opacity. The surface that goes into the cache is therefore opaque, although the colour asked for nothing to be seen. Every other alpha value is honoured, so only this one end of the range is wrong. The platform header describes alpha for pictures as 0 invisible to 255 opaque, and a caller can reasonably expect the same of text.

Take Color{255, 0, 0, 1} and Color{255, 0, 0, 0} with the text "?". The first gives almost invisible red glyphs today and keeps doing so. The second gives solid red glyphs today, and they stay cached under a key whose alpha byte is 0, so later hits return the same wrong surface. With the fix, the second colour gives a surface of the same width and height in which every pixel is 0. Blending that surface leaves the target's pixels unchanged.

I could return null for alpha 0, but null already stands for a missing font or a failed render. The header promises that draw_text returns the x after the text, and the Default mode puts text on an opaque background. Both probably take their size from this surface, so null would shift chained texts and lose the background. Rounding alpha 0 up to 1 would still leave a faint trace. Clearing the rendered pixels with SDL_FillRect keeps the size exact and needs no second way of measuring. I put rendering, clearing and setting the blend mode into one helper, so that rendered() receives a finished surface and deals only with the cache. If clearing fails, the helper returns null as for a failed render, so that no opaque surface gets cached.

The cache key already contains the alpha byte, so a cleared surface cannot be mistaken for a visible one of the same words. A test should draw a text with alpha 0 in Transparent mode and check that the target's pixels are unchanged and that the returned x equals the one for the opaque colour. It should also draw the text twice, so that the cached surface is covered too. It still has to be checked that no caller passes alpha 0 by accident and relies on seeing the text.

@@ -39,6 +39,18 @@
     return key;
 }
 
+// Renders the text into a new surface, ready to be blitted; null on failure. SDL_ttf takes alpha 0
+// for "not given" and renders opaque glyphs, so for a fully transparent colour they are wiped
+// again: the surface keeps the text's size but leaves no mark on the target.
+SurfacePtr render_glyphs(TTF_Font* font, Color c, std::string_view text) {
+    const std::string z(text); // SDL_ttf wants a terminated string
+    SurfacePtr s{TTF_RenderUTF8_Blended(font, z.c_str(), SDL_Color{c.r, c.g, c.b, c.a})};
+    if (!s) return nullptr;
+    if (c.a == 0 && SDL_FillRect(s.get(), nullptr, 0) != 0) return nullptr;
+    SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_BLEND);
+    return s;
+}
+
 // The returned surface belongs to the cache and lives until it is evicted or the cache is cleared.
 SDL_Surface* rendered(Font f, Color c, std::string_view text) {
     std::string key = cache_key(f, c, text);
@@ -49,10 +61,8 @@
     TTF_Font* font = font_handle(f);
     // A missing font or a failed render returns null and caches nothing.
     if (!font) return nullptr;
-    const std::string z(text); // SDL_ttf wants a terminated string
-    SurfacePtr s{TTF_RenderUTF8_Blended(font, z.c_str(), SDL_Color{c.r, c.g, c.b, c.a})};
+    SurfacePtr s = render_glyphs(font, c, text);
     if (!s) return nullptr;
-    SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_BLEND);
     if (g_lru.size() >= kCacheEntries) {
         // The index entry is erased first, because its key is read from the node that pop_back
         // frees.
